Canvas::text runs for each text in a frame, and before drawing it may ask the platform to measure the text through textFits. That is as costly as the text handed over is long. The canvas tests check only what finally reaches drawText, so a change that measured a whole megabyte text and then drew the right few words would pass them. The tests should also hold the measuring done by Canvas::text to its limits: it stays within what the rectangle could show, it does not grow with the length of the text, and short texts that need a cut are covered too.

The expensive part of drawing a text is the platform's work on it: shaping the characters and adding up their widths. Canvas::text has two ways to cause that work, drawText and textFits. The contract in the canvas header says that only what the rectangle can show goes to the platform, and textFits is as much the platform as drawText is. In the current tests only the drawText side is pinned.

The megabyte test shows the gap well. It draws a string of at least 1 << 20 bytes and then looks at canvas.texts()[0], which is the text that was drawn. CodePoints(drawn) has to lie between c.at_least and c.at_most. If Canvas::text first passed the whole megabyte to textFits and shortened it afterwards, drawn would be the same string and each check would still pass. The frame would look right and be very slow.

The opposite approach would be to time the call and fail above some limit. I don't want that, because a time limit depends on the machine and the build, and RecordingCanvas does none of the real shaping anyway. The amount of text handed to textFits is exact and repeatable, and it is what the platform's cost depends on. So I record the measured texts and make the checks on them.

The recording belongs in a small subclass in this test file. RecordingCanvas already overrides textFits with a simple width model driven by its advance member, and it is shared support code. MeasuringCanvas derives from it, stores a copy of each text it is asked about, and then returns RecordingCanvas::textFits for the same arguments. The answers are therefore the same as before, so the cuts that the existing cases expect don't move.

In the megabyte test the new check compares the longest measured text with c.at_most, the limit that already holds for the drawn text. Take the rectangle 280 wide with kGeorgia at 20: at_least is 4 * 280 / 20, which is 56, and at_most is 200. Today a measurement of 1048577 characters would go unnoticed there as long as the drawn text had between 56 and 200. With the new check, longestMeasured() would be 1048577 and the case would fail.

That test leaves advance at 0, where every text fits its rectangle, so it never makes Canvas::text look for a shorter start. The search is where the repeated measuring happens, so it needs a test of its own. I set advance to 0.5, as the ellipsis test does, and draw the same repeated unit at two lengths: at least 8 << 10 bytes and at least 1 << 20 bytes. Both are far longer than any of the four rectangles can show.

The property to pin there is that both lengths lead to the same measurements, in the same order. It follows from how the cut is described: DrawableText keeps a number of characters that depends on the rectangle and the font, and adds "…" when there are more. Two texts that agree on that start and both go beyond it should be indistinguishable afterwards. For "Temporada cuatro ", which is 17 bytes, the two strings are 8194 and 1048577 bytes long, and the lists of measured texts have to be equal.

I considered putting a limit on the number of textFits calls as well, for instance a logarithmic one. The header promises the longest start that fits, but it doesn't say how that start is found, so a fixed number would be a guess about the implementation. Comparing two lengths needs no such guess. It still catches a search that runs over the whole input, because the longer text would then cause more or longer measurements.

The cases cover the inputs where a length could slip through in different ways. There are ordinary words, a single word without any space, text with a two-byte letter, and wrapped text with CR LF breaks. I build the strings from whole units, so no string ends in the middle of a UTF-8 character or between CR and LF. Each case also requires the drawn text to end with "…" and at least one measurement to have happened. Otherwise two empty lists would count as equal.

For the short texts in the ellipsis test a simpler limit is enough: nothing measured may have more characters than c.in plus one for the "…". "Reino de los Dragones" has 21 characters, so the limit is 22, while the text drawn in a rectangle 100 wide is "Reino de…" with 9. I make this check before the call to canvas.fits, because fits may measure too and the limit is meant for drawing alone.

One detail concerns failures. If somebody does break this, the measured lists may hold several megabyte strings, and EXPECT_EQ would print them. I compare the lists with == inside EXPECT_TRUE so that the output stays readable, and SCOPED_TRACE names the case. The comparison of the drawn texts can stay an EXPECT_EQ, since they are expected to be short.

The remaining changes only support these checks. The loop that builds the megabyte string becomes a helper, Repeated, because the new test needs the same thing with other units and lengths; for the existing test it gives the same string as before. The comment at the top has to mention measuring, since drawText is no longer the only subject. The implementation of Canvas::text should probably satisfy all of this already, given its header, so I expect no change outside the tests.

@@ -1,11 +1,15 @@
 // What Canvas::text hands to the platform's drawText: the one place every
-// drawn text passes, on both canvases.
+// drawn text passes, on both canvases. And how much text it has the platform
+// measure (textFits) before that, which is what a long text could make slow.
 
 #include "launcher/ui/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base/text.h"
 #include "support/recording_canvas.h"
@@ -20,6 +24,35 @@
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
+
+// Whole copies of unit, as many as it takes to have at least this many bytes.
+std::string Repeated(std::string_view unit, size_t bytes) {
+  std::string s;
+  s.reserve(bytes + unit.size());
+  while (s.size() < bytes) s += unit;
+  return s;
+}
+
+// Keeps every text the platform is asked to measure: a measurement costs the
+// more the longer its text is, and a frame draws many texts.
+class MeasuringCanvas : public RecordingCanvas {
+ public:
+  // Every text measured, in order.
+  std::vector<std::string> measured;
+
+  // The characters of the longest text measured; 0 when there was none.
+  size_t longestMeasured() const {
+    size_t longest = 0;
+    for (const std::string& s : measured) longest = std::max(longest, CodePoints(s));
+    return longest;
+  }
+
+ protected:
+  bool textFits(std::string_view s, rect r, Font f, TextFormat format) override {
+    measured.emplace_back(s);
+    return RecordingCanvas::textFits(s, r, f, format);
+  }
+};
 
 TEST(CanvasTextTest, LineBreaksAndBlankTexts) {
   const rect r{900, 790, 440, 20};
@@ -54,8 +87,7 @@
 // rectangle could show even in the narrowest glyphs (a quarter of the font's
 // height each), so the cut itself is never seen in ordinary text.
 TEST(CanvasTextTest, HugeTextsReachThePlatformCutToTheirRectangle) {
-  std::string megabyte;
-  while (megabyte.size() < (1 << 20)) megabyte += "Temporada cuatro ";
+  const std::string megabyte = Repeated("Temporada cuatro ", 1 << 20);
   const struct {
     rect r;
     Font f;
@@ -70,8 +102,10 @@
        (4 * 320 / 13) * (84 / 13), 1500},
   };
   for (const auto& c : cases) {
-    RecordingCanvas canvas;
+    MeasuringCanvas canvas;
     canvas.text(megabyte, c.r, c.f, rgb(1, 2, 3), c.format);
+    // The cut comes before the platform measures, not only before it draws.
+    EXPECT_LE(canvas.longestMeasured(), c.at_most) << c.r.w;
     ASSERT_EQ(canvas.texts().size(), 1u);
     const std::string drawn = canvas.texts()[0];
     EXPECT_GE(CodePoints(drawn), c.at_least) << c.r.w;
@@ -108,9 +142,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingCanvas canvas;
+    MeasuringCanvas canvas;
     canvas.advance = 0.5;
     canvas.text(c.in, c.r, f, rgb(1, 2, 3), c.format);
+    // At most the whole text and an ellipsis.
+    EXPECT_LE(canvas.longestMeasured(), CodePoints(c.in) + 1);
     ASSERT_EQ(canvas.texts().size(), 1u);
     EXPECT_EQ(canvas.texts()[0], c.want);
     EXPECT_EQ(canvas.fits(c.in, c.r, f, c.format), c.want == c.in);
@@ -121,5 +157,36 @@
   EXPECT_TRUE(canvas.fits("a\u2026", {0, 0, 100, 20}, f, TextFormat::kLeft));
 }
 
+// However long a text is, drawing it has the platform measure the same texts,
+// made from the start its rectangle could show. Both lengths here go far past
+// that start, and the platform's widths decide the cut.
+TEST(CanvasTextTest, MeasuringDoesNotGrowWithTheText) {
+  const Font f = font(kGeorgia, 20, 700);
+  const struct {
+    const char* name;
+    const char* unit;
+    rect r;
+    TextFormat format;
+  } cases[] = {
+      {"words", "Temporada cuatro ", {1030, 316, 320, 32}, TextFormat::kLeft},
+      {"one endless word", "a", {0, 0, 100, 20}, TextFormat::kCenter},
+      {"a two-byte letter", "A\u00f1oranza ", {156, 315, 280, 34}, TextFormat::kRight},
+      {"wrapped, with line breaks", "uno dos\r\n", {0, 0, 100, 50}, TextFormat::kWrap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeasuringCanvas some, huge;
+    some.advance = huge.advance = 0.5;
+    some.text(Repeated(c.unit, 8 << 10), c.r, f, rgb(1, 2, 3), c.format);
+    huge.text(Repeated(c.unit, 1 << 20), c.r, f, rgb(1, 2, 3), c.format);
+    ASSERT_EQ(huge.texts().size(), 1u);
+    EXPECT_TRUE(huge.texts()[0].ends_with("\u2026"));
+    EXPECT_EQ(huge.texts(), some.texts());
+    EXPECT_FALSE(huge.measured.empty());
+    // Not EXPECT_EQ, which would print megabytes when whole texts are measured.
+    EXPECT_TRUE(huge.measured == some.measured);
+  }
+}
+
 }  // namespace
 }  // namespace launcher::ui
